The number ranges that tell letters, digits, number pad keys and function keys apart are spelled out as raw comparisons. The top-row digit and number pad ranges each appear twice, and the function key range excludes its end while the others include theirs. Make it readable which kind of key is meant, with each range stated once, so that key naming and classification cannot disagree. Results must stay the same.

Today isDigit tests two ranges in one expression, '0' to '9' and VK_NUMPAD0 to VK_NUMPAD9. KeyName then writes both ranges out again, because it has to label the two kinds of digit differently. Nothing ties the two spellings together: if a bound were mistyped in one of them, a key could count as a digit in isDigit and still miss its label in KeyName. The comment above isDigit says that the rule and its explanation cannot drift apart, so it is odd to leave the key ranges themselves open to exactly that.

The second awkwardness is how the bounds are written. The letter, digit and number pad tests use <= with the last key of the range, but isFunctionKey uses < with VK_F1 + 24, and it needs a comment to explain that the end is excluded. Someone comparing these conditions has to check the operator each time. I want one inclusive range check, isInRange, which takes the first and the last key, and small predicates on top of it that say which kind of key is meant. The last function key then becomes VK_F1 + 23, which is F24.

I keep isDigit as the union of isTopRowDigit and isNumPadDigit instead of replacing it, since its question, whether a key is any digit, is still a useful one and ShowKeyUse probably depends on it. KeyName cannot simply call isDigit, because '3' must read "3" while the number pad's 3 must read "Num 3". That is why the two halves need names of their own. A standard character test such as std::isdigit would suit the top row only, and it would not fit virtual key codes, where the number pad has separate values. Plain functions in the anonymous namespace match what is already there and need no new include.

The results have to stay as they are, so the bounds are what I check most carefully. The code 0x63 lies between VK_NUMPAD0 (0x60) and VK_NUMPAD9 (0x69). KeyName subtracts VK_NUMPAD0 and gives "Num 3" today, and it gives the same through isNumPadDigit. For function keys, 0x87 is VK_F1 + 23: it passes key < VK_F1 + 24 now, passes an inclusive upper bound of VK_F1 + 23 afterwards, and is labelled "F24" both times. The next code, 0x88, fails both forms.

The buzzer test page treats a key as a buzzer only when ShowKeyUse returns an empty string, so a range that is off by one could offer a reserved key to a team. A test should therefore pin down the edges: 'A' and 'Z', '0' and '9', VK_NUMPAD0 and VK_NUMPAD9, and VK_F1 and VK_F1 + 23, together with the codes just outside, such as 0x6A and 0x88. No signature changes, so callers need no adjustment.

@@ -12,26 +12,48 @@
 // BuzzerKeyRefusal builds its sentence from that same answer, so the rule and its explanation
 // cannot drift apart. The codes are Windows virtual key codes, in which letters and digits equal
 // their upper-case ASCII characters.
+
+// Both first and last belong to the range.
+bool isInRange(int key, int first, int last)
+{
+    return key >= first && key <= last;
+}
+
+bool isLetter(int key)
+{
+    return isInRange(key, 'A', 'Z');
+}
+
+bool isTopRowDigit(int key)
+{
+    return isInRange(key, '0', '9');
+}
+
+bool isNumPadDigit(int key)
+{
+    return isInRange(key, VK_NUMPAD0, VK_NUMPAD9);
+}
+
 bool isDigit(int key)
 {
-    return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
+    return isTopRowDigit(key) || isNumPadDigit(key);
 }
 
 bool isFunctionKey(int key)
 {
-    // 24 keys from VK_F1 with the end excluded, so F1 to F24.
-    return key >= VK_F1 && key < VK_F1 + 24;
+    // F1 to F24; the codes follow one another, so F24 is VK_F1 + 23.
+    return isInRange(key, VK_F1, VK_F1 + 23);
 }
 
 } // namespace
 
 QString KeyName(int key)
 {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    if (isLetter(key) || isTopRowDigit(key))
         return QString(QChar(key));
     // The number pad has codes of its own, so its 3 reads "Num 3" and is not mistaken for the "3"
     // of the top row.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    if (isNumPadDigit(key))
         return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
     if (isFunctionKey(key))
         return QStringLiteral("F%1").arg(key - VK_F1 + 1);
